The storage tests treat the two kinds of custom value unevenly. Flattening into a buffer that is too short or too long is checked only for the gradient, the failing lock on flatten only for a 140-byte value, and the silent restore failures only for 268 bytes. The round trip also sizes its buffer itself instead of asking the effect, as the host does. Projects keep these bytes, so a mistake with a curve would damage saved work unnoticed. Please cover curves and gradients alike in these cases, and check that each control's default survives storing at the size the effect reports.

These tests guard the bytes that end up in saved projects, so the question I start from is which mistakes they would let through. There are two record sizes: `ColorGradient` is 140 bytes and `LifeCurve` is 268. Both sizes are asserted in the header that declares the records, because the layout is a file format. I go through the storage tests asking whether each behaviour is pinned for both sizes, and several times the answer is no.

The clearest case is `FlattenWritesTheRecordOrNothing`. It builds one random gradient and flattens it into buffers of 0, 1, 139, 140, 141 and 268 bytes. The threshold in the expectation is `size >= 140`, which is right for a gradient and says nothing about a curve. The round-trip test does flatten 268-byte values, but only into a buffer of exactly 268 bytes. So a curve meeting a buffer that is too short, or one with room to spare, is not exercised by either test.

That matters because a plausible mistake sits right there. Suppose the flatten code compared the buffer with 140 whatever the value held. With a 141-byte buffer and a gradient, the result is 140 record bytes followed by one `#`, and the present test passes. With a 141-byte buffer and a curve, the same code either stores a truncated record or writes 127 bytes past the end, and the present lines never make that call. With the new lines, the expected result for a curve at size 141 is 141 `#` characters.

I therefore run both records through the same list of sizes and extend the list with 267 and 300. At 267 the curve is one byte short, so the buffer must stay all `#`. At 268 it fits exactly. At 300 the first 268 bytes are the curve and the last 32 keep their fill, while for the gradient 160 bytes after the record keep theirs. The existing sizes all stay, so the gradient loses no coverage.

One expectation here is an inference rather than something an existing check states: that a curve in a buffer between 140 and 267 bytes leaves it untouched instead of being cut off. The test's own name says the record or nothing, and the gradient behaves that way below 140. The contract of `HandleCustomValue` also forbids writing outside the buffer. A partial record would be useless on restore, so I am confident that the curve probably follows the same rule.

The second uneven place is the test for values that cannot be flattened. It tries a null handle, a 200-byte handle and a 140-byte handle whose first lock fails. I add a 268-byte handle with the same failing lock. The zero array has to grow from 200 to 268 bytes to supply it, which means the odd handle must now be given its length of 200 explicitly instead of through `sizeof(bytes)`. Otherwise it would silently become a valid curve-sized handle.

The loop in that test sets `failLockAt` only for the valid handle, so that the other two are refused for what they are. That distinction is worth keeping, so the condition now covers both valid handles and the comment speaks of them in the plural. `lockCalls` is already reset on every pass, so the first lock is again the one that fails when the curve-sized handle has its turn.

Restoring has the opposite imbalance. The test for missing memory, a failing lock and null bytes uses only the length 268. I repeat the three failures with 140. The fault settings are counted from the first call, so `handleCalls` has to go back to 0 before the allocation case and `lockCalls` before the lock case. `failHandleAt` and `failLockAt` are both still 1 at that point. In the lock case the allocation is the second since the reset, so it should go through and leave the lock as the failure under test.

Next there is the link between the reported size and the flattening. The host asks for the flat size, reserves that much and then flattens. The round-trip test skips the first step and uses `bytes.size()`, so size and flatten are verified separately but never together. I make the round trip ask first, assert that the answer equals the length of the source, and then flatten into a buffer of that size. For an even round that is 140, and for an odd round 268.

While I am there, I also compare the flat bytes with the source directly. Today only the restored value is compared, so two errors that cancel each other, such as swapped bytes on the way out and swapped back on the way in, would pass that test. `UnflattenTellsTheKindsApartByLength` already ties a restored value to the raw input bytes, so this expectation follows from what is established. It makes a failure point at the flattening step instead of at the pair.

Random bytes are not what a fresh effect stores, though. I add a test that takes the default of each of the three controls, asks for its size with that control's tag, flattens, restores and compares the bytes. It also states the sizes outright: 140 for `kGradientTag`, and 268 for `kOpacityCurveTag` and `kScaleCurveTag`. I compare with the bytes of the value that was made, since what the defaults contain is a separate matter from whether they survive storing.

Two smaller sharpenings belong to the same purpose. A null handle is known to report 268 even under the gradient's tag, and I check that for every entry of `kTags`, so the curve tags and the two that belong to no control are included. In the length sweep, I check that a restored value reports the length that was kept. For example, input of 300 bytes gives a value that asks for 268 when it is stored again, and not 300.

All of this needs the same two callbacks many times, and each currently takes four lines of record set-up. Copying that set-up for the curve would bury the cases, so I put it into two local helpers, `FlatSize` and `Flatten`, which also check that the callback returns `PF_Err_NONE`. `Flatten` fills its buffer with `#` before the call, which is what the untouched-bytes checks rely on. The alternative is to add them to the fixture beside `Unflatten`, but these tests are the ones that need them, so I keep them local.

I considered turning the whole set into parameterised tests over the two record types. That would rename every case and hide the different thresholds behind a parameter, whereas 140 and 268 written out are what a reader of a format test wants to see. Nothing in the effect changes. Where several sizes or tags share one check, I stream the size or the tag into the message, so that a failure tells which kind of value broke.

@@ -10,6 +10,24 @@
 namespace vantle::test {
 namespace {
 
+// Asks for the stored size of a value, with a control's tag as the refcon.
+A_u_long FlatSize(FakeHost* host, uint32_t tag, PF_ArbitraryH value) {
+  A_u_long flat = 0;
+  PF_ArbParamsExtra extra{};
+  extra.u.flat_size_func_params = {TagToRefcon(tag), value, &flat};
+  EXPECT_EQ(Call(host, PF_Arbitrary_FLAT_SIZE_FUNC, &extra), PF_Err_NONE);
+  return flat;
+}
+
+// Flattens a value into a buffer of `size` bytes that starts out filled with '#'.
+std::vector<char> Flatten(FakeHost* host, PF_ArbitraryH value, A_u_long size) {
+  std::vector<char> flat(size, '#');
+  PF_ArbParamsExtra extra{};
+  extra.u.flatten_func_params = {nullptr, value, size, flat.data()};
+  EXPECT_EQ(Call(host, PF_Arbitrary_FLATTEN_FUNC, &extra), PF_Err_NONE);
+  return flat;
+}
+
 // The flat size is 140 only for a 140-byte handle. Every other length, including 0, 139, 141 and
 // 300, reports 268.
 TEST_F(CustomValues, FlatSizeFollowsTheHandle) {
@@ -17,57 +35,47 @@
   const std::pair<size_t, A_u_long> cases[] = {{140, 140}, {268, 268}, {139, 268},
                                                {141, 268}, {0, 268},   {300, 268}};
   for (const auto& [size, expected] : cases) {
-    A_u_long flat = 0;
-    PF_ArbParamsExtra extra{};
-    extra.u.flat_size_func_params = {nullptr, Keep(host.NewHandle(bytes, size)), &flat};
-    EXPECT_EQ(Call(&host, PF_Arbitrary_FLAT_SIZE_FUNC, &extra), PF_Err_NONE);
-    EXPECT_EQ(flat, expected);
+    EXPECT_EQ(FlatSize(&host, 0, Keep(host.NewHandle(bytes, size))), expected) << size;
   }
-  // A null handle reports 268 even when the refcon carries the gradient tag.
-  A_u_long flat = 0;
-  PF_ArbParamsExtra extra{};
-  extra.u.flat_size_func_params = {TagToRefcon(kGradientTag), nullptr, &flat};
-  EXPECT_EQ(Call(&host, PF_Arbitrary_FLAT_SIZE_FUNC, &extra), PF_Err_NONE);
-  EXPECT_EQ(flat, 268u);
+  // A null handle reports 268 whatever tag the refcon carries, even the gradient's.
+  for (const uint32_t tag : kTags) EXPECT_EQ(FlatSize(&host, tag, nullptr), 268u) << tag;
 }
 
-// Buffers shorter than 140 bytes are left untouched. From 140 on, the gradient record is written
-// at the start and any bytes after it keep their fill, so a 268-byte buffer gets only the record's
-// bytes.
+// Buffers shorter than the record, 140 bytes for the gradient and 268 for the curve, are left
+// untouched. From that length on, the record is written at the start and any bytes after it keep
+// their fill, so a 268-byte buffer gets only the 140 bytes of a gradient.
 TEST_F(CustomValues, FlattenWritesTheRecordOrNothing) {
   std::mt19937 random(3);
   const ColorGradient gradient = RandomGradient(&random);
   const PF_Handle value = Keep(HandleOf(&host, gradient));
-  for (const A_u_long size : {0u, 1u, 139u, 140u, 141u, 268u}) {
-    std::vector<char> flat(size, '#');
-    PF_ArbParamsExtra extra{};
-    extra.u.flatten_func_params = {nullptr, value, size, flat.data()};
-    EXPECT_EQ(Call(&host, PF_Arbitrary_FLATTEN_FUNC, &extra), PF_Err_NONE);
+  const LifeCurve curve = RandomCurve(&random);
+  const PF_Handle curveValue = Keep(HandleOf(&host, curve));
+  for (const A_u_long size : {0u, 1u, 139u, 140u, 141u, 267u, 268u, 300u}) {
     std::vector<char> expected(size, '#');
     if (size >= 140) std::memcpy(expected.data(), &gradient, sizeof(gradient));
-    EXPECT_EQ(flat, expected);
+    EXPECT_EQ(Flatten(&host, value, size), expected) << size;
+    expected.assign(size, '#');
+    if (size >= 268) std::memcpy(expected.data(), &curve, sizeof(curve));
+    EXPECT_EQ(Flatten(&host, curveValue, size), expected) << size;
   }
   EXPECT_EQ(host.Imbalance(), "");
 }
 
-// A null handle, a 200-byte handle of neither length, and a valid 140-byte handle whose first lock
-// fails must all leave the 268-byte buffer as it was.
+// A null handle, a 200-byte handle of neither length, and valid handles of 140 and 268 bytes whose
+// first lock fails must all leave the 268-byte buffer as it was.
 TEST_F(CustomValues, FlattenOfNoneOrOfTooLittleOrUnlockableWritesNothing) {
-  const char bytes[200] = {};
-  const PF_Handle odd = Keep(host.NewHandle(bytes, sizeof(bytes)));
+  const char bytes[268] = {};
+  const PF_Handle odd = Keep(host.NewHandle(bytes, 200));
   const PF_Handle good = Keep(host.NewHandle(bytes, 140));
+  const PF_Handle goodCurve = Keep(host.NewHandle(bytes, 268));
   const std::vector<char> untouched(268, '#');
-  const PF_Handle values[] = {nullptr, odd, good};
+  const PF_Handle values[] = {nullptr, odd, good, goodCurve};
   for (const PF_Handle value : values) {
     host.lockCalls = 0;
-    // Only the valid handle is given a failing first lock. The other two must be rejected for what
-    // they are.
-    host.failLockAt = value == good ? 1 : 0;
-    std::vector<char> flat = untouched;
-    PF_ArbParamsExtra extra{};
-    extra.u.flatten_func_params = {nullptr, value, 268, flat.data()};
-    EXPECT_EQ(Call(&host, PF_Arbitrary_FLATTEN_FUNC, &extra), PF_Err_NONE);
-    EXPECT_EQ(flat, untouched);
+    // Only the valid handles are given a failing first lock. The other two must be rejected for
+    // what they are.
+    host.failLockAt = value == good || value == goodCurve ? 1 : 0;
+    EXPECT_EQ(Flatten(&host, value, 268), untouched);
   }
 }
 
@@ -88,6 +96,8 @@
       continue;
     }
     ASSERT_NE(Keep(value), nullptr) << size;
+    // Storing it again takes the length that was kept, not the length that was read.
+    EXPECT_EQ(FlatSize(&host, 0, value), expected) << size;
     EXPECT_EQ(Bytes(value),
               std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected)));
   }
@@ -107,6 +117,15 @@
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(Unflatten(nullptr, 268, &value), PF_Err_NONE);
   EXPECT_EQ(value, nullptr);
+  // The gradient's length fails in the same three ways, with the counts started afresh.
+  host.handleCalls = 0;
+  EXPECT_EQ(Unflatten(bytes, 140, &value), PF_Err_NONE);
+  EXPECT_EQ(value, nullptr);
+  host.lockCalls = 0;
+  EXPECT_EQ(Unflatten(bytes, 140, &value), PF_Err_NONE);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(Unflatten(nullptr, 140, &value), PF_Err_NONE);
+  EXPECT_EQ(value, nullptr);
 }
 
 // Random bytes of either length, not only valid records, survive flattening and restoring
@@ -118,10 +137,10 @@
     std::vector<char> bytes(round % 2 == 0 ? 140 : 268);
     for (char& byte : bytes) byte = static_cast<char>(random());
     const PF_Handle value = Keep(host.NewHandle(bytes.data(), bytes.size()));
-    std::vector<char> flat(bytes.size());
-    PF_ArbParamsExtra extra{};
-    extra.u.flatten_func_params = {nullptr, value, static_cast<A_u_long>(flat.size()), flat.data()};
-    EXPECT_EQ(Call(&host, PF_Arbitrary_FLATTEN_FUNC, &extra), PF_Err_NONE);
+    const A_u_long size = FlatSize(&host, 0, value);
+    ASSERT_EQ(size, bytes.size());
+    const std::vector<char> flat = Flatten(&host, value, size);
+    EXPECT_EQ(flat, bytes);
     PF_ArbitraryH back = nullptr;
     EXPECT_EQ(Unflatten(flat.data(), static_cast<A_u_long>(flat.size()), &back), PF_Err_NONE);
     EXPECT_EQ(Bytes(Keep(back)), bytes);
@@ -129,5 +148,21 @@
   }
 }
 
+// Each control's default is stored as the host does it: ask for the size, flatten into a buffer of
+// that size, restore. The gradient takes 140 bytes and either curve 268.
+TEST_F(CustomValues, DefaultsSurviveStoringAtTheReportedSize) {
+  for (const uint32_t tag : {kOpacityCurveTag, kScaleCurveTag, kGradientTag}) {
+    PF_ArbitraryH value = nullptr;
+    ASSERT_EQ(New(tag, &value), PF_Err_NONE) << tag;
+    ASSERT_NE(Keep(value), nullptr) << tag;
+    const A_u_long size = FlatSize(&host, tag, value);
+    EXPECT_EQ(size, tag == kGradientTag ? 140u : 268u) << tag;
+    const std::vector<char> flat = Flatten(&host, value, size);
+    PF_ArbitraryH back = nullptr;
+    EXPECT_EQ(Unflatten(flat.data(), size, &back), PF_Err_NONE) << tag;
+    EXPECT_EQ(Bytes(Keep(back)), Bytes(value)) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace vantle::test
